When the fiscal-code check refuses a code because it is not made up of 16 permitted characters, the warning only states the general rule. The user returns to the field and has to find the stray character by eye, which is hard with a misplaced blank or a hyphen copied from a document. After the warning, the field should have the offending part selected: the first group of characters that a fiscal code cannot hold or, failing that, whatever follows the sixteenth character. A code that is merely too short gets no such selection. Warning text and verdicts stay unchanged.

In `btnControllaClick`, the present code upper-cases the field, compares its size with 16 and runs `IsFiscalCodeChar` over every character. All of this collapses into the single flag `wellFormed`. When the flag is false, the user gets one fixed sentence about 16 alphanumeric characters and the handler returns. The loop does meet the offending character, but it keeps neither its position nor the fact that a character, rather than the length, was at fault.

That matters mostly for codes the user did not type. The customer, supplier, fleet and deadline windows all hand the text of their own fiscal-code field to `OpenCodFiscCheck`, and the typing limit of the dialog does not apply to text that the program puts there. A code stored with a hyphen or an inner blank can therefore arrive whole, be longer than 16 characters and be refused without any hint of where to look.

I want to keep the position and select that part of the field once the warning has been given. `QLineEdit` already offers `setSelection`, so the user can press Delete or type over the selected part. The alternative is to put the position into the warning text, but the user would then have to count characters in the field. It would also change a sentence that the dialog tests probably compare. Removing foreign characters silently is another option, but it would mean checking a code different from the one on the card, and the card would keep its mistake.

The search becomes a small function, `FindFault`, which returns a start and a length. It looks first for a character that `IsFiscalCodeChar` rejects and extends over the rejected characters that follow directly. Taking the whole run means that two blanks in a row are selected together, and so are both halves of a surrogate pair. Only when every character is acceptable does the function look at the size and report what lies beyond the sixteenth character. I prefer this order because a foreign character is often the very reason the code is too long, and selecting the tail would then point at a good character.

Take `ABCDEF-12G34H567I`, which has 17 characters. Today `wellFormed` is false from the size alone, the loop sets it to false again at the hyphen, and the user sees only the warning. With the new lines, `FindFault` returns start 6 and length 1, so the same warning is followed by a selection of the hyphen. Deleting it leaves 16 acceptable characters, and the next click gets as far as the check letter.

Now take `ABCDEF12G34H567IJ`, also 17 characters but without a foreign one. The warning is again the same today. Under the new lines the first loop reaches the end, the size exceeds 16, and the result is start 16 and length 1, which selects the final `J`. A code of 15 acceptable characters gives length 0. It still gets the warning because its size is wrong, but I leave the selection alone, since there is nothing in the field to point at.

`CheckCF` holds the same two tests for size and characters, so I let both places rely on `FindFault`. `CheckCF` goes through `IsWellFormed`, which compares the size first, so a text of the wrong length is still refused before its characters are examined. The result is the same for every input. The number 16 is now also needed by the search, so it gets the name `CodeLength`, which the typing limit and the position of the check letter use too. What counts as acceptable stays with `IsFiscalCodeChar`, meaning the range from `0` to `Z`.

The positions come from the upper-cased copy, while the selection applies to the field itself. That is sound because `UpperCase` changes only the letters a to z and so keeps the length. The selection has to come after `warnAndStay`, which returns the focus to the field and might move the cursor. One thing still has to be checked by hand: the field may be rewritten on a key release, so if the warning is closed with Return, that release could reach the field and probably clear the selection.

A test should open the dialog through the modal handler, run the check and compare `selectedText` and `selectionStart` for the two codes above. It should add a code with two adjacent blanks, where both are selected, and one that has a foreign character and is also too short, where that character is selected. The existing `CheckCF` cases cover the shared part and should pass as they are.

@@ -20,25 +20,55 @@
 
 bool IsFiscalCodeChar(QChar c) { return c >= u'0' && c <= u'Z'; }
 
+namespace {
+
+// Characters of a fiscal code, the check letter included.
+constexpr int CodeLength = 16;
+
+// The part of a text that keeps it from being a fiscal code; length 0 when there is none to
+// point at.
+struct CodeFault {
+    int start;
+    int length;
+};
+
+// The first run of characters without an entry in the tables or, when there is none, what
+// follows the last place of a code. A text that is only too short has no such part.
+CodeFault FindFault(const QString& code)
+{
+    const int size = int(code.size());
+    int start = 0;
+    while (start < size && IsFiscalCodeChar(code[start])) ++start;
+    if (start < size) {
+        int end = start + 1;
+        while (end < size && !IsFiscalCodeChar(code[end])) ++end;
+        return {start, end - start};
+    }
+    if (size > CodeLength) return {CodeLength, size - CodeLength};
+    return {0, 0};
+}
+
+bool IsWellFormed(const QString& code) { return code.size() == CodeLength && FindFault(code).length == 0; }
+
+}  // namespace
+
 bool CheckCF(const QString& code)
 {
-    if (code.size() != 16) return false;
-    for (QChar c : code)
-        if (!IsFiscalCodeChar(c)) return false;
+    if (!IsWellFormed(code)) return false;
     int sum = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < CodeLength - 1; ++i) {
         const int index = code[i].unicode() - u'0';
         // Position i + 1: odd positions use the odd table.
         sum += (i % 2 == 0) ? CFDispari[index] : CFPari[index];
     }
-    return code[15] == QChar(u'A' + sum % 26);
+    return code[CodeLength - 1] == QChar(u'A' + sum % 26);
 }
 
 TfrmCodFisc::TfrmCodFisc(QWidget* parent)
     : TCheckDialog({QStringLiteral(" Controllo codice fiscale"), QSize(478, 254), QSize(421, 73),
                     QStringLiteral("Controllo codice fiscale"),
                     QStringLiteral("Immettere il codice fiscale e premere il pulsante di controllo."),
-                    "txtCodFisc", 16, false, true},
+                    "txtCodFisc", CodeLength, false, true},
                    parent),
       txtCodFisc(entry())
 {
@@ -48,11 +78,11 @@
 void TfrmCodFisc::btnControllaClick()
 {
     const QString code = UpperCase(txtCodFisc->text());
-    bool wellFormed = code.size() == 16;
-    for (QChar c : code)
-        if (!IsFiscalCodeChar(c)) wellFormed = false;
-    if (!wellFormed) {
+    const CodeFault fault = FindFault(code);
+    if (code.size() != CodeLength || fault.length > 0) {
         warnAndStay(QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."));
+        // UpperCase keeps the length, so the places in code are those in the field.
+        if (fault.length > 0) txtCodFisc->setSelection(fault.start, fault.length);
         return;
     }
     if (CheckCF(code))
